The large readout shows the result of the tolerance test through the colour of its figures alone. Someone across the room can see that the value has failed, but has to read the small set-point line to learn whether the part is too large or too small, and a colour-blind operator may miss even the failure. Show an up or down triangle above the unit when the value lies above or below the tolerance, in the colour of the value. Hovering over it should give the signed distance from the set-point in the selected unit. Show no mark for a missing, untested or stale value.

The readout takes its colour from `shown.textColor`, the colour that the tolerance test left on the value display. `refresh()` puts that colour into a palette and gives it to `value_` and `unit_`. Nothing else near the figures reflects the test, so the direction of a failure has to be worked out by comparing the number with the set-point. That defeats a display meant to be read from a distance, and colour as the single signal is weak for anyone who cannot tell the colours apart.

The measurement code already has what I need. `MeasuredToleranceState()` returns `TOL_BELOW`, `TOL_OK` or `TOL_ABOVE` for the current measurement record, and it is the test behind the displays. I prefer it to a second comparison against the millimetre inputs in this widget. Those inputs are rounded for display, so a value right at a limit could be coloured as a failure and still get no mark, or the reverse. I also do not want to guess the direction from the colour, because that would tie the readout to whichever colours the displays use.

The mark must not appear where the test means nothing. A dimmed display shows a dash and has no value, and a black one has not been tested yet, as the comment on the colour says. A stale value turns grey whatever its test said, so a triangle beside it would contradict the grey. In these three cases I treat the side as `TOL_OK` without calling the test, and that clears both the text and the tooltip. Clearing matters because a failed reading may be followed by an empty beam or a closed link, and the old triangle must not survive it.

Take pixels with a set-point of 2500 and tolerances of 10 on both sides. A reading of 2512 today gives the figures in the failure colour and "px", with no hint of direction beside them. With the mark, "▲" stands above "px", and its tooltip reads "above the tolerance: +12 px from the set-point". A reading of 2487 gives "▼" and "below the tolerance: −13 px from the set-point". A reading of 2505 lies within the band, so the mark stays empty.

In millimetres the distance is the shown value minus the taught set-point from `PARA1_TEACH_MM`, with at least one decimal. With two decimals, a value of 12.62 against a set-point of 12.50 gives "+0.12 mm". The side still comes from the test, while the sign comes from the subtraction itself. I therefore print the signed number rather than words such as "over" or "under", which could disagree with it if the rounded inputs ever did. The minus is U+2212, the character that `refresh()` probably uses for the lower tolerance too.

I considered adding the direction to the value or unit text, or to the small lines. The value and unit labels carry exactly a figure and a unit, and code that reads those labels should keep getting just that. The small lines are the part that is hard to read from afar, and longer text there would also press on their font size. A separate label leaves the existing texts alone.

The new label is created in the constructor like the others and gets the same `QPalette::Text` foreground role. I look it up by its object name through a small helper, so the class declaration can stay as it is. The lookup is limited to direct children, of which there are a handful, and the readout refreshes at most about 30 times a second, so its cost does not matter.

The palette needs care. It is handed out only when the colour of `value_` differs from the new one, so the mark has to receive it in that same block, or it would keep an earlier colour. Before the first change, every label inherits the same palette from the widget, so the mark starts in step with the figures.

For the position, the unit sits on the baseline of the figures and is three tenths of their pixel size, which leaves free space above it. I place the mark directly on top of the unit, in the unit's font and in a column as wide as "mm", and bound it by the top of the value line. The figures end at `left + valueWidth`, so the two do not overlap. The geometry does not depend on whether a triangle is showing, so nothing moves when the state changes.

A test should find the label by its name and pin down the triangle and tooltip for a value on each side of the band, in both units. It should also check that the mark is empty within the band, for a dimmed display, for a black display and after `setStale(true)`, and that it returns after `setStale(false)`. Finally, it should compare the mark's colour with that of the value after a change of colour.

@@ -33,6 +33,20 @@
 
 QString Number(double v, int precision) { return QString::number(v, 'f', std::clamp(precision, 0, 6)); }
 
+// A difference: always with its sign.
+QString Signed(double v, int precision)
+{
+    return QChar(v < 0.0 ? 0x2212 : 0x002B) + Number(std::abs(v), precision);
+}
+
+// The mark above the unit that tells on which side of the tolerance the value lies.
+const char *const SIDE_NAME = "MAIN_BIGREADOUT_SIDE";
+
+QLabel *SideMark(const QWidget *readout)
+{
+    return readout->findChild<QLabel *>(QLatin1String(SIDE_NAME), Qt::FindDirectChildrenOnly);
+}
+
 // The pixel size of `f`'s family whose line height is at least `height`.
 int PixelSizeForHeight(QFont f, int height)
 {
@@ -58,8 +72,9 @@
     unit_ = Part(this, "MAIN_BIGREADOUT_UNIT", Qt::AlignLeft | Qt::AlignTop);
     limits_ = Part(this, "MAIN_BIGREADOUT_LIMITS", Qt::AlignHCenter | Qt::AlignVCenter);
     stats_ = Part(this, "MAIN_BIGREADOUT_STATS", Qt::AlignHCenter | Qt::AlignVCenter);
+    QLabel *side = Part(this, SIDE_NAME, Qt::AlignLeft | Qt::AlignVCenter);
     // Drawn on the base colour: text in the text colour.
-    for (QLabel *l : {value_, unit_, limits_, stats_})
+    for (QLabel *l : {value_, unit_, limits_, stats_, side})
         l->setForegroundRole(QPalette::Text);
     value_->setText(QStringLiteral("0"));
     unit_->setText(QStringLiteral("px"));
@@ -93,6 +108,25 @@
     value_->setText(shown.dimmed ? QStringLiteral("\u2014") : Number(shown.num, precision));
     unit_->setText(shown.dimmed ? QString() : unit);
     value_->setToolTip(shown.dimmed ? QStringLiteral("no value: the sensor found no edge to measure") : QString());
+
+    // Out of tolerance: a triangle tells the side, so that the colour is not
+    // the only sign. No mark without a value, before the first reading (black)
+    // or on an old value, whose test no longer counts.
+    const bool tested = !shown.dimmed && !stale_ && shown.textColor != VAL_BLACK;
+    const ToleranceState side = tested ? MeasuredToleranceState() : TOL_OK;
+    QLabel *mark = SideMark(this);
+    if (side == TOL_OK) {
+        mark->setText(QString());
+        mark->setToolTip(QString());
+    } else {
+        const bool above = side == TOL_ABOVE;
+        const double setPoint = mm ? CtrlRef(PANEL_PARA1, PARA1_TEACH_MM).num
+                                   : static_cast<double>(MeasuringSetPoint());
+        const QString distance = Signed(shown.num - setPoint, mm ? std::max(precision, 1) : 0);
+        mark->setText(above ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"));
+        mark->setToolTip(QStringLiteral("%1 the tolerance: %2 %3 from the set-point")
+                             .arg(above ? QStringLiteral("above") : QStringLiteral("below"), distance, unit));
+    }
 
     // The tolerance test's colour, as on the value displays; before the first
     // reading the displays are black and so is the readout. A value from a
@@ -107,6 +141,7 @@
     if (value_->palette().color(value_->foregroundRole()) != colour) {
         value_->setPalette(pal);
         unit_->setPalette(pal);
+        mark->setPalette(pal);
     }
 
     QString limits;
@@ -230,7 +265,15 @@
     // Right-aligned up to the figures' fixed right end: a longer value grows to the left.
     value_->setGeometry(0, top, left + valueWidth, lineHeight);
     const int baseline = top + fv.ascent();
-    unit_->setGeometry(left + valueWidth + gap, baseline - fu.ascent(), w, fu.height());
+    const int unitLeft = left + valueWidth + gap;
+    const int unitTop = baseline - fu.ascent();
+    unit_->setGeometry(unitLeft, unitTop, w, fu.height());
+    // The tolerance mark stands on the unit, beside the upper part of the
+    // figures; its place is kept while it is empty.
+    QLabel *mark = SideMark(this);
+    mark->setFont(unitFont);
+    mark->setGeometry(unitLeft, std::max(top, unitTop - fu.height()), fu.horizontalAdvance(QStringLiteral("mm")),
+                      fu.height());
     const int below = top + lineHeight + smallLine / 2;
     limits_->setGeometry(0, below, w, smallLine);
     stats_->setGeometry(0, below + smallLine, w, smallLine);
